A folder walk takes a single pattern, so picking up both ARJ and RAR archives takes two walks. "*.arj;*.rar" finds only names that themselves contain a semicolon. Let a pattern with wildcards be a semicolon-separated list, applied in each folder walked, handing over a matching file once, in listing order. Names the full text matches today must still match, though such a pattern may now match more. A file picked by a part without wildcards must still be looked at again before opening. A pattern without wildcards stays one name, and a list's total length must not make a folder count as too long.

WalkFolder applies its pattern as one piece. Each listed file goes through pf::MatchPattern with pattern.view(), and so does each over-long file name from search.LongNames(). The interface describes that matcher as DOS-style, where "*" stands for any run and "?" for one character, so a semicolon is an ordinary character that the name itself has to contain.

Take a folder with GAMES.ARJ, DOCS.RAR and NOTES.TXT, walked with "*.arj;*.rar". Under the present lines none of the three names contains a semicolon, so each one hits the continue and files stays empty. The user gets no archives and no hint that the semicolon was taken literally. With the list understood, GAMES.ARJ matches the first mask, DOCS.RAR matches the second, and NOTES.TXT is still passed over.

The obvious alternative is to let callers run the walk once per mask. That reads every folder again for each mask, and a file matched by two masks, as with "*.arj;games*", is visited twice. It also groups the files by mask instead of keeping the listing order. Since visits probably convert archives in place, a second pass could also list a folder the first pass has already changed. Testing all masks against each entry inside the one pass avoids these problems.

The semicolon is legal in file names on POSIX systems, so splitting must not lose what is found today. I therefore keep the full text as the first mask and add the parts after it. A file called "a;b1.arj" is still found by "a;b*.arj". The price is that the same pattern now also matches "b2.arj" through its second part. That widening is inherent in giving the semicolon a meaning, and it is confined to patterns that have both a wildcard and a semicolon.

A pattern without wildcards needs different treatment. HasWildcards is how the program tells a pattern from one file's name, and converter_app.cpp decides by it whether a target is handled as a single file. If WalkFolder split "a.arj;b.arj" while that caller regards it as one name, the two would disagree. So MaskList splits only when the full text holds "*" or "?", and otherwise it has exactly one entry. HasWildcards keeps its result and merely shares its test with the new class through a small helper on string_view.

The second argument of visit needs care. At present typesTold is computed once from the entire pattern, and a file counts as listed regular only when the pattern has wildcards and the entry is regular. The reason given beside it is that a name given whole is the user's own pick and keeps the look before the open. In "readme.arj;*.rar" the full text has a wildcard, so a single flag would wrongly treat readme.arj as something the walk merely came upon.

The answer therefore has to come from the mask that matched. PickOf returns Named as soon as a mask without wildcards matches, Masked when only masks with wildcards do, and None otherwise. With "readme.arj;*.rar", readme.arj is visited with false, while DOCS.RAR is visited with true if the listing showed it as regular. If a file matches both ways, as readme.arj does under "readme.arj;*.arj", Named wins, because an extra look costs little and the user did name that file. For an ordinary pattern such as "*.arj" the result is the same as typesTold gives now.

The length check at the top also has to change. It reports the folder when the folder plus the pattern exceeds PString::kMax, which is 255. For a list that sum means nothing, because no name has to be as long as all the masks together. With a folder path of 240 characters and "*.arj;*.rar;*.zip", which is 17 characters, the present check arrives at 257 and reports the folder, although "A.ARJ" would give a path of only 245. For a list I check only that "*.*" fits, since that is the text appended to the folder for the search. A single pattern keeps both checks, so its result does not move.

Malformed lists should be harmless. "*.arj;" and "*.arj;;*.rar" produce empty parts, and I drop those instead of asking the matcher what an empty pattern means. Spaces around a semicolon are kept as part of the mask, because a file name may contain them and trimming would make such a name impossible to ask for. The parts are name masks only, so they all apply to the folder given, and a list cannot point to several folders.

MaskList stores string_views into the pattern instead of copies. That is safe because the list is a local of WalkFolder, and the pattern is a reference that outlives the call. I build it anew in each folder, since splitting at most 255 characters is trivial beside reading a directory, and the signature that callers compile against stays untouched. The over-long names use PickOf as well, so a list reports a too-long ".rar" name just as "*.rar" alone would.

A test should pin down that "*.arj;*.rar" visits both kinds, once each and in listing order, and that subfolders obey the same list under recurse. It should also cover a file matched by two masks, a trailing semicolon, and a name containing a semicolon that the full text matches. On a file system that tells types in its listings, the second argument should be false for the named part and true for the wildcard part. A deep folder near the 255 limit would guard the length rule.

Existing calls with one mask or one whole name behave as before, because their MaskList has a single entry that goes to the same matcher. The only callers that can notice a difference are those passing a wildcard pattern with a semicolon in it, and for them the wider match is exactly what is wanted.

@@ -1,6 +1,9 @@
 #include "app/folder_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/replace_journal.h"
@@ -14,6 +17,62 @@
 
 namespace pf = platform;
 
+// Stands between the masks of a list ("*.arj;*.rar").
+constexpr char kMaskSeparator = ';';
+
+bool HoldsWildcards(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// How a pattern picks a file.
+enum class Pick {
+  None,    // not at all
+  Named,   // by a name given whole
+  Masked,  // only by masks with wildcards
+};
+
+// The masks of a pattern. One without wildcards is a single file's name,
+// semicolons included. One with wildcards may be a list; its whole text
+// stays a mask too, since a file's name may hold a semicolon. Refers to the
+// pattern's text, which must outlive it.
+class MaskList {
+ public:
+  explicit MaskList(const PString& pattern) {
+    std::string_view rest = pattern.view();
+    Add(rest);
+    if (!HoldsWildcards(rest) || rest.find(kMaskSeparator) == std::string_view::npos) return;
+    isList_ = true;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(kMaskSeparator), rest.size());
+      if (end > 0) Add(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  bool IsList() const { return isList_; }
+
+  Pick PickOf(std::string_view name) const {
+    Pick pick = Pick::None;
+    for (const Mask& mask : masks_) {
+      if (!pf::MatchPattern(mask.text, name)) continue;
+      if (!mask.wild) return Pick::Named;
+      pick = Pick::Masked;
+    }
+    return pick;
+  }
+
+ private:
+  struct Mask {
+    std::string_view text;
+    bool wild;
+  };
+
+  void Add(std::string_view text) { masks_.push_back({text, HoldsWildcards(text)}); }
+
+  std::vector<Mask> masks_;
+  bool isList_ = false;
+};
+
 bool Fits(const PString& folder, const PString& name, std::size_t extra = 0) {
   return folder.size() + name.size() + extra <= PString::kMax;
 }
@@ -21,9 +80,11 @@
 }  // namespace
 
 bool HasWildcards(const PString& name) {
-  return name.view().find_first_of("*?") != std::string_view::npos;
+  return HoldsWildcards(name.view());
 }
 
+// A pattern with wildcards may list several masks ("*.arj;*.rar"): a file
+// that any of them matches is handed on once, in the listing's order.
 void WalkFolder(const PString& folder, const PString& pattern, bool recurse,
                 const std::function<void(const PString& path, bool listedRegular)>& visit,
                 const std::function<void(const std::string&)>& tooLong,
@@ -33,8 +94,10 @@
   };
   pf::DirSearch search;
   pf::DirEntry entry;
-  // A cut search text would match other names than the ones asked for.
-  if (!Fits(folder, pattern) || !Fits(folder, "*.*")) {
+  const MaskList masks(pattern);
+  // A cut search text would match other names than the ones asked for. The
+  // length of a list tells nothing of the names its masks match.
+  if ((!masks.IsList() && !Fits(folder, pattern)) || !Fits(folder, "*.*")) {
     report(WithoutBackslash(folder).str());
     return;
   }
@@ -51,10 +114,6 @@
   };
   std::vector<File> files;
   bool journal = false;
-  // A name given whole is the user's pick of one file rather than one the
-  // walk came upon; it keeps the look before the open that any file named
-  // on the command line gets.
-  const bool typesTold = HasWildcards(pattern);
   for (Status listed = search.FirstTypesOnly(folder + "*.*", pf::kAttrAny, entry); listed.ok();
        listed = search.Next(entry)) {
     if (entry.isLink || (entry.attr & pf::kAttrVolume) != 0) continue;
@@ -71,15 +130,19 @@
       journal = true;
       continue;
     }
-    if (!pf::MatchPattern(pattern.view(), entry.name.view())) continue;
-    files.push_back({entry.name.str(), typesTold && entry.isRegular});
+    const Pick pick = masks.PickOf(entry.name.view());
+    if (pick == Pick::None) continue;
+    // A name given whole, alone or in a list, is the user's pick of one
+    // file rather than one the walk came upon; it keeps the look before the
+    // open that any file named on the command line gets.
+    files.push_back({entry.name.str(), pick == Pick::Masked && entry.isRegular});
   }
   search.Close();
   // A name too long for any path: what it holds cannot be converted, and
   // the run must say so rather than pass it over.
   for (const pf::DirSearch::LongName& longName : search.LongNames()) {
     if (longName.folder ? recurse && longName.name.front() != '.'
-                        : pf::MatchPattern(pattern.view(), longName.name))
+                        : masks.PickOf(longName.name) != Pick::None)
       report(folder.str() + longName.name);
   }
 
